The headword extraction tests exercise `HeadwordExtraction::extract` only. The header also promises exact results for `isFound`, `countSyllables` and `stressOfPronunciation`, yet no test calls these three directly, so a regression in one of them shows up only as a wrong or empty final result. Please cover the documented rules of all three directly. Also cover stress read from two-word headwords, from semicolon-separated pronunciations and from a parenthesised secondary mark. The tests should make clear that a malformed answer still passes the found test, and that stress marks never alter the split text.

The header of `HeadwordExtraction` declares four functions, and the tests go through only one of them, `extract`. The other three, `isFound`, `countSyllables` and `stressOfPronunciation`, each have a contract written in their header comment, and nothing holds them to it directly. I want tests that call each function with small inputs and compare the result with what that comment says.

The cost of the present arrangement is clearest for stress. The test body compares only `extract(answer, word).stressedText` with the expected string. That string is empty both when there is no pronunciation and when the pronunciation's syllables do not fit the headword. If the parser misreads a separator, the syllable counts differ and the result is again an empty string, which says nothing about the cause.

A concrete input shows this. Take the headword `re*cord` with the pronunciation "ri-ˈkȯrd; ˈre-kərd". By the header only the part before the semicolon is read, so the stress string is "01" and the stressed text is "re·ˈcord". A parser that ignored the semicolon would see four syllables, "0110", against the headword's two, and `stressedText` would be empty. A direct comparison of "01" with "0110" names the fault at once, whereas the final text does not.

I therefore give each of the three functions its own data-driven test, with a `_data` slot and a checking slot like the existing pairs. The alternative is to add more rows to the existing tables and keep going through `extract`. That would extend the coverage, but it would keep the problem of several steps hiding behind one result. I still add a few rows to the stress table, because the way the parsed stress is applied to the split headword is a step of its own.

For the found test, the documented rule is that `<entry id=`, a double quote and the trimmed word occur anywhere in the answer, in any letter case. The rows follow from that sentence. A word in capitals, a word with blanks around it, a second entry and an id that merely begins with the word are all found. The id "crybaby" is not found for "baby", because the quote must stand directly before the word. An id "run" is not found for "runaway", and a word that stands only in a headword or in a suggestion is not found either.

`isFound` and the `found` member of the result are easy to confuse. For a malformed answer such as one with an id of "baby" but no complete headword element, `isFound` is true by its definition, while `extract` counts the answer as not found and reports a failed step. The malformed test currently checks only `!result.found` and the failure details. I add the check that `isFound` is true there, so that the two meanings stand next to each other.

In the general extraction test the two should agree, because every row there expects a `failedStep` of 0. I compare `isFound(answer, word)` with the row's `found` column directly after the existing comparison of `result.found`. This reuses the whole table for the second function without repeating any of its rows.

For `countSyllables`, the header gives three rules: pieces between middle dots count even when they are empty, a hyphen between two letters also parts syllables, and the empty text gives 0. So "ba·by" gives 2, "a··b" gives 3 and "well-be·ing" gives 3. I add "for·get-me-not" with 4, since it mixes one dot with two hyphens, and both "ex-" and "-ing" with 1, since a hyphen at either end has a letter on one side only.

I keep the syllable rows to texts whose count follows from those rules alone. If the count involves any further adjustment for particular spellings, this table is the wrong place to pin it, because the header does not say which function is responsible for it.

For `stressOfPronunciation` the result has one character per syllable: '1' after ˈ, '2' after ˌ or "(ˌ)", and '0' otherwise. "ˈbā-bē" gives "10" and "ˌde-mən-ˈstrā-shən" gives "2010". The rows also cover a parenthesised secondary mark, a blank as a separator, a comma and a semicolon between pronunciations, and a single syllable with and without a mark. I leave out an empty pronunciation, because the header does not clearly say what it gives.

The new rows of the stress table repeat three of these forms through `extract`. "New Hamp*shire" with "ˈnü ˈhamp-shər" has three syllables on both sides, so the expected text is "ˈNew·ˈHamp·shire". "ba*by" with "ˈbā-(ˌ)bē" should give "ˈba·ˌby", with the parentheses gone, because the marks are put into the split headword and the pronunciation is not copied. The "record" answer with a semicolon should give "re·ˈcord".

The body of that test gains two checks. Each answer in the table contains a usable entry, so `result.found` must be true. This distinguishes an empty `stressedText` caused by missing stress from one caused by a failed extraction. Where stress is expected, removing ˈ and ˌ from `stressedText` must give `splitText` again, since the header describes the first as the second with marks added. For "re·ˈcord" the removal gives "re·cord". I skip this comparison when the expected text is empty, because an empty text does not reduce to the split headword.

To make both checks I keep the whole `Result` in a local variable instead of reading one member from a temporary. The existing comparison of `stressedText` stays, and it comes before the comparison with the split text, so a wrong stress is reported first. The removal of the two marks happens in one place only, so I write it inline rather than as a helper.

Only the tests change, and they need no further include: everything they call is declared in the extraction header or belongs to Qt Test and `QString`. The names of the new slots have to differ from the existing ones, and in particular the direct stress test must not be mistaken for the one that goes through `extract`. The main risk is an expectation that goes further than the documented contract, so I take each new expected value either from the header comment or from a form that the present rows already establish.

@@ -16,6 +16,31 @@
 class TestHeadwordExtraction : public QObject {
     Q_OBJECT
 private slots:
+    // The found test on its own: an entry whose id begins with the word, anywhere in the answer.
+    void entryFound_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact id") << entryAnswer("baby", "<hw>ba*by</hw>") << "baby" << true;
+        QTest::newRow("capitals in word") << entryAnswer("baby", "<hw>ba*by</hw>") << "BABY" << true;
+        QTest::newRow("blanks around word") << entryAnswer("baby", "<hw>ba*by</hw>") << " baby  " << true;
+        QTest::newRow("second entry") << QString("<entry id=\"other\"></entry><entry id=\"baby\"></entry>") << "baby"
+                                      << true;
+        QTest::newRow("id begins with word") << entryAnswer("runaway", "<hw>run*away</hw>") << "run" << true;
+        QTest::newRow("id ends with word") << entryAnswer("crybaby", "<hw>cry*ba*by</hw>") << "baby" << false;
+        QTest::newRow("word longer than id") << entryAnswer("run", "<hw>run</hw>") << "runaway" << false;
+        QTest::newRow("word only in headword") << entryAnswer("x", "<hw>baby</hw>") << "baby" << false;
+        QTest::newRow("word only suggested")
+            << QString("<entry_list><suggestion>baby</suggestion></entry_list>") << "baby" << false;
+        QTest::newRow("empty answer") << QString() << "baby" << false;
+    }
+    void entryFound() {
+        QFETCH(QString, answer);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(HeadwordExtraction::isFound(answer, word), found);
+    }
+
     // Each row gives the answer, the word looked up, whether an entry is found, the headword with
     // each '*' turned into a middle dot, and the syllable count.
     void extraction_data() {
@@ -86,6 +111,26 @@
             << entryAnswer("baby", "<hw>ba*by</hw>") << "ba\"by" << false << "" << 0;
         QTest::newRow("long word") << entryAnswer("baby", "<hw>ba*by</hw>") << QString(1000, 'a') << false << "" << 0;
     }
+
+    // The stress of a pronunciation on its own: one character a syllable, 1 primary, 2 secondary, 0 none.
+    void stressPattern_data() {
+        QTest::addColumn<QString>("pronunciation");
+        QTest::addColumn<QString>("stress");
+        QTest::newRow("one syllable, no mark") << QString("kat") << "0";
+        QTest::newRow("one syllable, marked") << QString("\u02C8kat") << "1";
+        QTest::newRow("primary") << QString("\u02C8b\u0101-b\u0113") << "10";
+        QTest::newRow("secondary and primary") << QString("\u02CCde-m\u0259n-\u02C8str\u0101-sh\u0259n") << "2010";
+        QTest::newRow("secondary in parentheses") << QString("\u02C8b\u0101-(\u02CC)b\u0113") << "12";
+        QTest::newRow("blank parts syllables") << QString("\u02C8n\u00FC \u02C8hamp-sh\u0259r") << "110";
+        QTest::newRow("only before the comma") << QString("ri-\u02C8k\u022Frd, \u02C8re-k\u0259rd") << "01";
+        QTest::newRow("only before the semicolon") << QString("ri-\u02C8k\u022Frd; \u02C8re-k\u0259rd") << "01";
+    }
+    void stressPattern() {
+        QFETCH(QString, pronunciation);
+        QFETCH(QString, stress);
+        QCOMPARE(HeadwordExtraction::stressOfPronunciation(pronunciation), stress);
+    }
+
     // The row's stress comes from the entry's pronunciation, only where its syllables are the headword's.
     void stressOfThePronunciation_data() {
         // ˈ marks primary stress and ˌ secondary; the mark is put before the matching syllable of
@@ -102,6 +147,16 @@
         QTest::newRow("first of several")
             << entryAnswer("record", "<hw>re*cord</hw><pr>ri-\u02C8k\u022Frd, \u02C8re-k\u0259rd</pr>")
             << QString("re·\u02C8cord");
+        QTest::newRow("first of several, semicolon")
+            << entryAnswer("record", "<hw>re*cord</hw><pr>ri-\u02C8k\u022Frd; \u02C8re-k\u0259rd</pr>")
+            << QString("re·\u02C8cord");
+        // The parentheses belong to the pronunciation; only the mark goes into the headword.
+        QTest::newRow("secondary in parentheses")
+            << entryAnswer("baby", "<hw>ba*by</hw><pr>\u02C8b\u0101-(\u02CC)b\u0113</pr>")
+            << QString("\u02C8ba·\u02CCby");
+        QTest::newRow("two words")
+            << entryAnswer("New Hampshire", "<hw>New Hamp*shire</hw><pr>\u02C8n\u00FC \u02C8hamp-sh\u0259r</pr>")
+            << QString("\u02C8New·\u02C8Hamp·shire");
         QTest::newRow("no pronunciation: no guess") << entryAnswer("baby", "<hw>ba*by</hw>") << QString();
         // When the pronunciation's hyphen-separated syllables do not line up with the headword's,
         // e.g. "fire" against two syllables, no marks are given.
@@ -117,7 +172,16 @@
         QFETCH(QString, stressed);
         // The word is the text after the first id=" up to the next quote, e.g. "demonstration".
         const QString word = answer.mid(answer.indexOf(QStringLiteral("id=\"")) + 4).section(QLatin1Char('"'), 0, 0);
-        QCOMPARE(HeadwordExtraction::extract(answer, word).stressedText, stressed);
+        const HeadwordExtraction::Result result = HeadwordExtraction::extract(answer, word);
+        // Missing stress is no failure: the headword is found in every row.
+        QVERIFY(result.found);
+        QCOMPARE(result.stressedText, stressed);
+        if (!stressed.isEmpty()) {
+            // The marks are only added: without them the text is the split headword again.
+            QString unmarked = result.stressedText;
+            unmarked.remove(QChar(0x02C8)).remove(QChar(0x02CC));
+            QCOMPARE(unmarked, result.splitText);
+        }
     }
 
     void extraction() {
@@ -128,6 +192,8 @@
         QFETCH(int, count);
         const HeadwordExtraction::Result result = HeadwordExtraction::extract(answer, word);
         QCOMPARE(result.found, found);
+        // No row here is malformed, so the plain found test agrees with the whole extraction.
+        QCOMPARE(HeadwordExtraction::isFound(answer, word), found);
         QCOMPARE(result.splitText, split);
         QCOMPARE(result.syllables, count);
         // Every extraction row, including the not-found ones, reports no failed step, so unusable
@@ -135,6 +201,26 @@
         QCOMPARE(result.failedStep, 0);
     }
 
+    // The count on its own: pieces between middle dots, and hyphens that stand between two letters.
+    void syllableCount_data() {
+        QTest::addColumn<QString>("splitText");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("no dot") << QString("cat") << 1;
+        QTest::newRow("one dot") << QString("ba·by") << 2;
+        QTest::newRow("three dots") << QString("dem·on·stra·tion") << 4;
+        QTest::newRow("empty piece") << QString("a··b") << 3;
+        QTest::newRow("hyphen between letters") << QString("well-be·ing") << 3;
+        QTest::newRow("two hyphens and a dot") << QString("for·get-me-not") << 4;
+        QTest::newRow("hyphen at the end") << QString("ex-") << 1;
+        QTest::newRow("hyphen at the start") << QString("-ing") << 1;
+    }
+    void syllableCount() {
+        QFETCH(QString, splitText);
+        QFETCH(int, count);
+        QCOMPARE(HeadwordExtraction::countSyllables(splitText), count);
+    }
+
     // A missing headword element and an unfinished start tag share one step number, while a
     // missing end tag has another.
     void malformedAnswers_data() {
@@ -148,6 +234,8 @@
         QFETCH(QString, answer);
         QFETCH(int, step);
         const HeadwordExtraction::Result result = HeadwordExtraction::extract(answer, QStringLiteral("baby"));
+        // The entry itself is there; it is the extraction that does not count it as found.
+        QVERIFY(HeadwordExtraction::isFound(answer, QStringLiteral("baby")));
         QVERIFY(!result.found);
         QCOMPARE(result.failedStep, step);
         // Each failure also carries a message that is not empty.
